The recovery fuzz target only ever opens a file beside the journal of a save that has already died, and it stops looking once a half-way save has been put back. Extend it in both directions. With flag bit 32, the journal's save should still be running during a first open. That open must pass the journal by, write nothing and report no half-way save, and the save then dies before the usual open. Rehearsing a put-back must write nothing. A real put-back must leave its own record in the history, and reopening the file must find nothing left to put back. Existing checks stay.

The target builds a file as an interrupted save may have left it, puts a journal beside it in a `MemoryFiles`, opens it once with `load_image` and checks what the open did. If `saves_of_voice` reports a half-way save, it calls `undo_last_patch` once and compares the file and the image with the expected bytes. That covers the middle of a recovery well, but leaves both ends unexercised.

The first gap is the running save. A journal is locked by its save while that save runs, and the recovery rules say such a journal is passed by: nothing is done and nothing is said. In the present lines the journal is written with `put_file` and the open follows directly, with no handle held on it. Every journal therefore looks like one whose save is dead. If recovery turned a live journal into a record and removed it, the existing check would even be satisfied, because a matching record would exist.

The second gap is after the put-back. The present code asks for the save to be put back with `rehearse` set to false, checks for `UndoOutcome::undone`, and finishes with the image comparison. It never rehearses, never looks for the record the put-back should leave, and never opens the file again. A put-back that wrote the right bytes but left no record, or that left the file still reported as half-way, would pass.

I model the running save with the calls `MemoryFiles` already offers. A handle from `open_for_update` on the journal followed by `try_lock` is the position a save is in, and `close` is its death, since the lock ends with the handle. No recovery code needs to know it is under test, and no new hook is needed.

The running phase comes before the ordinary open and does not replace it. An alternative is to let the flag switch the whole run to a live journal and return after it, but that would throw away the more interesting sequence, in which a journal is passed by once and must then be treated as dead. Because the first phase is required to write nothing, the second open starts from the same files, and all the existing checks apply to it unchanged.

That first open uses the same `mode` as the second. A real open probably tries to take the journal's lock, while a look has to ask whether somebody else holds it, so both ways of noticing a running save get exercised. In either mode I expect `files.writes` to be empty, the file and the journal to hold the same bytes as before, `loaded.pending` to be empty, and no half-way save to be reported.

I do not check `loaded.events` there. The journal can be raw fuzz data that does not decode, and whether a damaged journal under a lock is mentioned depends on which rule is tried first. Both outcomes leave it where it lies, so the bytes, the writes and the pending list are what I can rely on for every input.

Take a file of eight bytes, all 0x10, and a save that changes offsets 0 and 4 to 0x11 but has written only offset 0. With flag bit 32 set and bit 8 clear, the present lines open this file once in `RecoveryMode::record`, with the journal unlocked, and go straight to the put-back. With the new lines, the first open sees 0x11 at offset 0 beside a locked journal and must report nothing. Once the handle is closed, the second open may turn the journal into a record, and the same bytes can be reported as half-way.

For the same file, the rehearsal must return `UndoOutcome::rehearsed` with `files.writes.size()` still equal to `writes_before`. I place it after `writes_before` is taken and before the real put-back, so the later loop over the writes keeps its meaning: the rehearsal contributes nothing to it. The real put-back then restores 0x10 at offset 0, and `expected` is eight bytes of 0x10.

The put-back is a save of its own, so the history should hold a finished record of kind `put_back`. I match it by digest and not by its exact ranges: its `before` is the digest of the half-way file, and its `after` is the half-way save's `before`. Applying its old bytes to `expected` must give its `before` again. This proves the record could describe the save in full, without assuming how the put-back splits or merges its ranges.

The reopen uses a fresh `VoiceImage`, because the one that performed the put-back could agree with itself while the file on disk does not. It must hold `expected`, `saves_of_voice` must report no half-way save, and a second request with `UndoScope::half_way` must answer `nothing_to_undo` without another write. In a look the original journal may still be handed back as pending. That is harmless, because every range of that save now holds its old bytes and a finished record says it made exactly this file.

Two checks now search the history: the existing one that a journal goes only once it is a record, and the new one for the put-back. I move the search into `history_holds`, which takes a predicate. The existing condition is unchanged: the token must match, the journal must have decoded, and the ranges must be equal. The image comparison also moves into a helper, since three places now need it. It still compares length and content.

The folder names move into two constants, because the helpers and the main function must look in the same places. The header comment changes too: it lists the flag bits and the checked invariants, and would otherwise be incomplete. Saved inputs that happen to have bit 32 set gain an extra open at the start, and their bytes are still divided into ranges and file contents as before.

This target is itself the test, so what it should pin down is the set of new checks. A useful seed is the eight-byte file above, once with bit 8 clear and once with it set, each with bit 32. Those two inputs pass through the running save, the rehearsal, the recorded put-back and the reopen in both modes. I still have to build and run the target to confirm that these expectations hold across the corpus.

@@ -2,11 +2,14 @@
 // input is a flag byte, a range count, the ranges (offset u16, length u8,
 // whether the file holds the new bytes there), then the file's bytes; with
 // flag bit 2 the rest is instead a journal's raw body, with flag bit 16 the
-// journal is of the current version. Beside memory safety it checks that an
-// open never writes into the file, a look writes nothing at all, a journal
-// goes only once it is a record, a file is told half-way through a save only
-// where it is, and putting it back (asked for) writes exactly that save's old
-// bytes.
+// journal is of the current version, with flag bit 32 its save still runs
+// through a first open and dies before the second. Beside memory safety it
+// checks that an open never writes into the file, a look writes nothing at
+// all, a running save's journal is passed by, a journal goes only once it is
+// a record, a file is told half-way through a save only where it is,
+// rehearsing to put it back writes nothing, putting it back (asked for)
+// writes exactly that save's old bytes and is recorded, and afterwards
+// nothing is left to put back.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,9 @@
 
 using namespace tarnwick;
 
+constexpr const char* kJournalFolder = "/home/journals";
+constexpr const char* kHistoryFolder = "/home/history";
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -39,6 +45,58 @@
     const std::uint64_t sum = journal_checksum(body);
     for (int i = 0; i < 8; ++i) body.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     return body;
+}
+
+// Whether the history holds a whole record that `matches`.
+template <typename Matches>
+bool history_holds(const MemoryFiles& files, Matches matches) {
+    for (const std::string& name : files.entries(kHistoryFolder)) {
+        const std::optional<SaveRecord> record =
+            decode_record(*files.file(std::string(kHistoryFolder) + "/" + name));
+        if (record && matches(*record)) return true;
+    }
+    return false;
+}
+
+bool holds(const VoiceImage& image, const ByteString& bytes) {
+    const ByteView held = image.file_buf();
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// An open beside a journal whose save still runs, and so holds its lock. The
+// save dies at the end, leaving everything as it was for the next open.
+void check_beside_running_save(MemoryFiles& files, const std::filesystem::path& path,
+                               const std::string& journal_path, RecoveryMode mode) {
+    const std::optional<ByteString> file = files.file(path);
+    const std::optional<ByteString> journal = files.file(journal_path);
+    MemoryFiles::Handle save = -1;
+    MemoryFiles::FileInfo info;
+    check(!files.open_for_update(journal_path, save, info), "a running save opens its journal");
+    check(!files.try_lock(save), "a running save locks its journal");
+    VoiceImage image;
+    const LoadResult loaded = image.load_image(path, kJournalFolder, files, mode);
+    check(loaded.ok() && holds(image, *file), "the file is read beside a running save");
+    check(files.writes.empty() && files.file(path) == file && files.file(journal_path) == journal,
+          "a running save's journal is passed by");
+    const SavesOfVoice saves = saves_of_voice(image, kJournalFolder, files, loaded.pending);
+    check(loaded.pending.empty() && !saves.problem && !saves.half_way,
+          "a running save is not taken for an interrupted one");
+    check(!files.close(save), "the save's handle closes as it dies");
+}
+
+// Opens the file again after a put-back that left it holding `expected`.
+void check_nothing_left(MemoryFiles& files, const std::filesystem::path& path, const ByteString& expected,
+                        RecoveryMode mode) {
+    VoiceImage image;
+    const LoadResult loaded = image.load_image(path, kJournalFolder, files, mode);
+    check(loaded.ok() && holds(image, expected), "a file put back opens as it was before that save");
+    const SavesOfVoice saves = saves_of_voice(image, kJournalFolder, files, loaded.pending);
+    check(!saves.problem && !saves.half_way, "a file put back is no longer told half-way");
+    const std::size_t writes_before = files.writes.size();
+    const UndoReport again =
+        undo_last_patch(image, kJournalFolder, files, false, UndoScope::half_way, loaded.pending);
+    check(again.outcome == UndoOutcome::nothing_to_undo && files.writes.size() == writes_before,
+          "a file is put back only once");
 }
 
 }  // namespace
@@ -97,12 +155,14 @@
 
     MemoryFiles files;
     files.put_file(path, file);
-    files.put_folder("/home/journals");
-    const std::string journal_path = "/home/journals/0123456789abcdef-0000000000001234-voice.vpm.journal";
+    files.put_folder(kJournalFolder);
+    const std::string journal_path =
+        std::string(kJournalFolder) + "/0123456789abcdef-0000000000001234-voice.vpm.journal";
     files.put_file(journal_path, journal_bytes);
     const RecoveryMode mode = (flags & 8) ? RecoveryMode::look_only : RecoveryMode::record;
+    if (flags & 32) check_beside_running_save(files, path, journal_path, mode);
     VoiceImage image;
-    const LoadResult loaded = image.load_image(path, "/home/journals", files, mode);
+    const LoadResult loaded = image.load_image(path, kJournalFolder, files, mode);
     check(loaded.ok(), "the file is read");
     check(*files.file(path) == file, "an open never writes into the file");
     if (mode == RecoveryMode::look_only) {
@@ -110,33 +170,41 @@
     }
     // A journal goes only once it is a record of its save.
     if (!files.file(journal_path)) {
-        bool recorded = false;
         // An older journal's token is the one in its name.
         const std::uint64_t token = decoded && decoded->version >= 3 ? decoded->save.token : 0x1234;
-        for (const std::string& name : files.entries("/home/history")) {
-            const std::optional<SaveRecord> record = decode_record(*files.file("/home/history/" + name));
-            recorded = recorded || (record && record->token == token && decoded && record->ranges == decoded->save.ranges);
-        }
+        const bool recorded = history_holds(files, [&](const SaveRecord& record) {
+            return record.token == token && decoded && record.ranges == decoded->save.ranges;
+        });
         check(recorded, "a journal goes only once it is a record");
     }
 
     // Told half-way only where the file is: part of that save's bytes, and
     // with its old bytes back, what it began with.
-    const SavesOfVoice saves = saves_of_voice(image, "/home/journals", files, loaded.pending);
+    const SavesOfVoice saves = saves_of_voice(image, kJournalFolder, files, loaded.pending);
     if (!saves.half_way) return 0;
     const SaveRecord& half_way = *saves.half_way;
     check(ranges_in(half_way.ranges, half_way.file_size, file) == RangeState::torn &&
               digest_with_old_bytes(file, half_way.ranges) == half_way.before,
           "a file told half-way through a save is");
     const std::size_t writes_before = files.writes.size();
+    const UndoReport rehearsed =
+        undo_last_patch(image, kJournalFolder, files, true, UndoScope::half_way, loaded.pending);
+    check(rehearsed.outcome == UndoOutcome::rehearsed && files.writes.size() == writes_before,
+          "a rehearsed put-back writes nothing");
     const UndoReport put_back =
-        undo_last_patch(image, "/home/journals", files, false, UndoScope::half_way, loaded.pending);
+        undo_last_patch(image, kJournalFolder, files, false, UndoScope::half_way, loaded.pending);
     check(put_back.outcome == UndoOutcome::undone, "a half-way save is put back when asked");
     ByteString expected = file;
     for (const ChangedRange& r : half_way.ranges) {
         std::copy(r.old_bytes.begin(), r.old_bytes.end(), expected.begin() + r.offset);
     }
     check(*files.file(path) == expected, "putting back writes that save's old bytes and nothing else");
+    const bool put_back_recorded = history_holds(files, [&](const SaveRecord& record) {
+        return record.kind == SaveRecord::Kind::put_back && record.state == SaveRecord::State::finished &&
+               record.before == digest_of(file) && record.after == half_way.before &&
+               digest_with_old_bytes(expected, record.ranges) == record.before;
+    });
+    check(put_back_recorded, "a put-back is a record of its own");
     for (std::size_t w = writes_before; w < files.writes.size(); ++w) {
         const MemoryFiles::Write& write = files.writes[w];
         if (write.path != path) continue;
@@ -149,8 +217,7 @@
             check(inside, "every byte a put-back writes lies inside that save's ranges");
         }
     }
-    check(ByteView(image.file_buf()).size() == expected.size() &&
-              std::equal(expected.begin(), expected.end(), image.file_buf().begin()),
-          "the image is what the file holds");
+    check(holds(image, expected), "the image is what the file holds");
+    check_nothing_left(files, path, expected, mode);
     return 0;
 }
